When the peer recordings or expected.json have a problem, these tests report it poorly. A recording that cannot be opened is replaced by empty bytes and the test carries on. A malformed expected.json, or a bad hexadecimal text in it, gives an error that names neither the file nor the text. Failures in the object info and property list loops do not say which recording or entry they concern. An unreadable recording should end its test at once with the reason, and these failures should name their source. What the tests accept must stay the same.

The weakness starts in peerFile. When file.open fails, it calls ADD_FAILURE with the path and returns an empty QByteArray, so the test goes on with data that was never recorded. The existing comment admits that more failures can follow from the same cause. Those later failures concern decoding or JSON parsing, and they distract from the one line that matters. That line also leaves out why the open failed, although QFile knows the reason through errorString().

I want peerFile to throw a std::runtime_error instead. An ASSERT macro is no option there, because a fatal assertion needs a function returning void and peerFile returns a QByteArray. Returning an optional would force a check on every caller. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. A missing storage-info.bin today gives "cannot read" with the path, and then zero bytes go to whatever asked for them. With the exception, the report is the same path followed by a colon and the system's reason, and that test stops there.

The static in expected() fits this well. If its initialiser throws, the language leaves the variable uninitialised and the next call tries again, so no half-made value is kept. Today an unreadable expected.json leads json::parse to work on empty text, which produces a second, misleading syntax error. Once peerFile throws, the parser is not reached in that case. For a file that opens but holds broken JSON, the parser's message gives a position but not the file, so I catch json::parse_error and rethrow it with "cannot parse expected.json: " in front of the original text.

hexValue has a similar gap. std::stoul throws std::invalid_argument or std::out_of_range, and in common library implementations the description is little more than the function name. For the text "zz" a reader would learn that some conversion failed, but not which value to correct. Both exceptions derive from std::logic_error, so one handler can turn them into: not a hexadecimal number in expected.json: "zz". Valid input is unaffected: "0x3009" and "3009" still give 12297. I keep the conversion call itself as it is, because stricter parsing would change which expected values are accepted, and that is a separate question from the message.

The property list test has a sharper problem. Its assertions just before the byte arithmetic look at the JSON entries, not at the size of the recording. uint128EntryLength is 24, and bytes.chopped(24) on an array of fewer than 24 bytes breaks Qt's precondition. Depending on the build, that can abort the whole test program. The exception from peerFile covers a file that cannot be opened, but a file that opens and is empty or cut short would still get that far. An ASSERT_GT on bytes.size() before the call stops the test with a clear sentence. I choose greater-than rather than at-least because the count's low byte is changed afterwards, so at least one byte has to remain.

The other gap is in the loops. The ObjectInfo test runs the same checks for object-info-folder.bin and object-info-file.bin, and the checks after decoding do not mention the file. If storageID differs, the report shows two numbers and the same line number for either recording. A SCOPED_TRACE with file settles this for all the checks below it without a message on each one.

The ten decoded property entries need the same help. There I trace the index together with the property text from the JSON, so a mismatch in the third entry reads as entry 2 with its property code. The index alone would do, but the code saves a lookup in expected.json. A trace does not survive an exception that leaves its scope, which is one more reason for the helper errors to carry their own context.

No comparison is dropped or relaxed, and with intact recordings the tests should pass as before. The only new requirement is that the recorded list is longer than its own last entry, which follows from the entry length the test already relies on. std::runtime_error needs the stdexcept header. I don't plan a separate test for the helpers, since they exist only to report broken test data. Pointing KESTRUNE_MTP_PEER_DATA at a folder with a missing or truncated file would be a reasonable manual check.

@@ -11,20 +11,21 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace kestrune;
 using nlohmann::json;
 
 namespace {
 
-// A recording that cannot be opened marks the test as failed but does not stop it; the caller goes
-// on with empty bytes, so more failures can follow from the same cause. KESTRUNE_MTP_PEER_DATA has
-// to be a string literal, since it is joined to "/" at compile time.
+// A recording that cannot be opened ends the test at once: going on with empty bytes would only add
+// failures that hide the cause. KESTRUNE_MTP_PEER_DATA has to be a string literal, since it is
+// joined to "/" at compile time.
 QByteArray peerFile(const char* name) {
     QFile file(QStringLiteral(KESTRUNE_MTP_PEER_DATA "/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-        return QByteArray();
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     return file.readAll();
 }
@@ -33,13 +34,27 @@
 // object is const, and operator[] then does not insert a missing key: each key the tests look up
 // must be in expected.json.
 const json& expected() {
-    static const json values = json::parse(peerFile("expected.json").toStdString());
+    static const json values = [] {
+        const std::string source = peerFile("expected.json").toStdString();
+        try {
+            return json::parse(source);
+        } catch (const json::parse_error& error) {
+            // The parser gives a position but does not know the file.
+            throw std::runtime_error(std::string("cannot parse expected.json: ") + error.what());
+        }
+    }();
     return values;
 }
 
 // Base 16 takes the digits with or without a prefix: "0x3009" and "3009" both give 12297.
 quint32 hexValue(const json& value) {
-    return quint32(std::stoul(value.get<std::string>(), nullptr, 16));
+    const std::string digits = value.get<std::string>();
+    try {
+        return quint32(std::stoul(digits, nullptr, 16));
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range; neither has to say which text was refused.
+        throw std::runtime_error("not a hexadecimal number in expected.json: \"" + digits + "\"");
+    }
 }
 
 QString text(const json& value) {
@@ -120,6 +135,8 @@
         // The handle likewise comes from the request and not from the bytes; decode() only copies
         // it into id.
         const MTPObject object = MTPObject::decode(handle, peerFile(file));
+        // Both recordings go through the same checks, so a failure has to name its file.
+        SCOPED_TRACE(file);
         EXPECT_EQ(object.id, handle);
         EXPECT_EQ(object.storageID, hexValue(e["storageID"]));
         EXPECT_EQ(object.format, hexValue(e["objectFormat"]));
@@ -159,6 +176,8 @@
     ASSERT_EQ(entries[10]["datatype"], "0xa");
     // Handle, property code, datatype code and the 16-byte value: 24 bytes.
     const qsizetype uint128EntryLength = 4 + 2 + 2 + 16;
+    // chopped() must not be asked for more bytes than there are, and the count has to remain.
+    ASSERT_GT(bytes.size(), uint128EntryLength) << "the recorded list is too short for its UINT128 entry";
     QByteArray withoutLast = bytes.chopped(uint128EntryLength);
     // The count is little-endian, so its low byte comes first and 11 becomes 10 by changing that
     // byte alone. Left at 11, decode() would look for an entry that was cut off.
@@ -167,6 +186,8 @@
     ASSERT_EQ(decoded.size(), 10);
     for (int i = 0; i < 10; ++i) {
         const json& e = entries[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << ", property " << e["property"].get<std::string>());
         EXPECT_EQ(decoded[i].handle, e["handle"].get<quint32>());
         EXPECT_EQ(decoded[i].property, hexValue(e["property"]));
         const quint32 datatype = hexValue(e["datatype"]);
